Several tests of the plug-in widget spell out the same steps. They start a task called Install and move to its first page, they check that the home page is back and has searched for its tasks again, and they handle pending events to show that no shutdown follows. The comment on late shutdowns even exists in two wordings. State each of these steps once, so that the tests touched show mainly what is particular to them, and a failed task count says what was expected in both tests that check it. Keep the existing checks and their timing relative to event handling.

Three sequences recur in these tests. The first starts Install with start(addTask("Install", ...)) and then calls fWidget->next() to bring the first page on screen. The second checks that visiblePage() is home(), calls waitForTaskSearch() and expects taskCount() to be 1. The third calls QCoreApplication::processEvents() and then expects fHost->only("shutdown") to be empty. Each copy is small, but together they make up most of ATaskThatDoesNotEndTheProgramReturnsToTheHomePage, and the one call that matters there, the second next(), is easy to overlook.

The copies have also begun to differ. The task count carries the message "the task list is built again" in that test, while BackFromTheFirstPageShowsTheHomePageAndSearchesAgain has the same expectation without a message. The reason for handling events before looking for a shutdown is explained once there and again, in other words, in CancelOnTheHomePageDoesNothing. A reader has to compare the two comments to find out that they describe the same delivery through the event loop.

The fixture PluginWidgetTest already holds start() and home(), so the shared steps belong next to them. I add startOnFirstPage(), which takes the page list, expectHomeAfterSearch() and expectNoShutdown(). WidgetTest would be another possible home, but it is declared in a header that probably serves other tests too, and these steps are about this widget's tests. A single helper covering the home page, the search and the shutdown together would be shorter still. It would fit only the test of the task that does not end the program, however: the Back test makes no claim about shutdown, and the Cancel test makes none about the task count.

The timing needs care, because some checks are meaningful only before events are handled. After the second next(), the task that does not end the program must show the home page at once and must not have asked for a shutdown at once. I therefore leave the immediate shutdown check in the test itself, directly after next(), and expectHomeAfterSearch() looks at visiblePage() before it calls waitForTaskSearch(). The immediate shutdown check now comes before the home page check instead of after it. Both only read state and no events are handled between them, so the swap does not affect what either one sees.

The Back test needs the same attention. Its comparison of the enableBack entries currently runs before waitForTaskSearch(), and it must stay there, since the search handles events that could add to the record. I place it directly after back(), ahead of the helper. The fHost->entries.clear() call also stays in the test, between the forward step and back(), because what the host hears while page A is being shown must not count. That is why startOnFirstPage() does not clear the record after next().

Take the page list {"L$"}. Today the first next() shows L, the second finishes the task, visiblePage() is home(), the shutdown list is empty, the task count is 1 after the search, and the list is still empty after one more round of events. With the helpers the same calls happen in the same order with the same expected values. For {"A"} in the Back test, the enableBack entries are exactly "enableBack(0)" and the count is 1, both before and after the change. The only difference is that a wrong count there now prints the explanation as well.

Moving expectations into functions has one cost: a failure is reported at the helper's line, not at the line in the test. Each helper is called at most once in a test, and the test's name is part of the report, so the failing place remains unambiguous. The helpers use only EXPECT macros, as the present lines do, so a failed check still lets the rest of the test run.

One comment has to change with the code. It speaks of "the same two steps" as for a task that ends the program, but one of those steps now sits inside startOnFirstPage(). I reword it to say that leaving the last page finishes the task and that, without setFinish(true), the widget goes home. No new case is needed, because the tests already pin down the behaviour.

@@ -26,6 +26,28 @@
     }
 
     TQeltPluginPage* home() const { return fWidget->homePage(); }
+
+    // Starts a task Install with these pages and goes forward once, to the first of them.
+    void startOnFirstPage(const QStringList& pages)
+    {
+        start(addTask("Install", pages));
+        fWidget->next();
+    }
+
+    // The home page is on screen at once, and its deferred search finds the one task again.
+    void expectHomeAfterSearch()
+    {
+        EXPECT_EQ(home(), fWidget->visiblePage());
+        waitForTaskSearch();
+        EXPECT_EQ(1, fWidget->taskCount()) << "the task list is built again";
+    }
+
+    // Shutdown is delivered through the event loop, so the record is checked after the events.
+    void expectNoShutdown()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fHost->only("shutdown").isEmpty());
+    }
 };
 
 // A task that has a title and a picture of its own.
@@ -64,8 +86,7 @@
 
 TEST_F(PluginWidgetTest, NextIsForcedOnOnceForConsecutiveLastPages)
 {
-    start(addTask("Install", {"L1$", "L2$"}));
-    fWidget->next();
+    startOnFirstPage({"L1$", "L2$"});
     // Goes to the manager directly, so one last page follows another. Both call for an enabled
     // Next button, yet the host hears of it once.
     fManager->nextPage(page("L2"));
@@ -93,31 +114,22 @@
 
 TEST_F(PluginWidgetTest, ATaskThatDoesNotEndTheProgramReturnsToTheHomePage)
 {
-    start(addTask("Install", {"L$"}));
-    fWidget->next();
-    // The same two steps as for a task that ends the program, but without setFinish(true) the
-    // widget goes home instead.
-    fWidget->next();
-    EXPECT_EQ(home(), fWidget->visiblePage());
+    startOnFirstPage({"L$"});
+    // Leaving the last page finishes the task, as for one that ends the program, but without
+    // setFinish(true) the widget goes home instead.
+    fWidget->next();
     EXPECT_TRUE(fHost->only("shutdown").isEmpty());
-    waitForTaskSearch();
-    EXPECT_EQ(1, fWidget->taskCount()) << "the task list is built again";
-    // Shutdown is delivered through the event loop, so checking once more after the events catches
-    // a late one.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fHost->only("shutdown").isEmpty());
+    expectHomeAfterSearch();
+    expectNoShutdown();
 }
 
 TEST_F(PluginWidgetTest, BackFromTheFirstPageShowsTheHomePageAndSearchesAgain)
 {
-    start(addTask("Install", {"A"}));
-    fWidget->next();
+    startOnFirstPage({"A"});
     fHost->entries.clear();
     fWidget->back();
-    EXPECT_EQ(home(), fWidget->visiblePage());
     EXPECT_EQ(QStringList{"enableBack(0)"}, fHost->only("enableBack"));
-    waitForTaskSearch();
-    EXPECT_EQ(1, fWidget->taskCount());
+    expectHomeAfterSearch();
 }
 
 TEST_F(PluginWidgetTest, APageThatStaysOnScreenStaysConnected)
@@ -271,10 +283,7 @@
 {
     start(addTask("Install", {"A"}));
     fWidget->cancel();
-    // A shutdown would be delivered only with the events, so they are handled before the record is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fHost->only("shutdown").isEmpty());
+    expectNoShutdown();
     EXPECT_EQ(home(), fWidget->visiblePage());
 }
 
